The document tests pick some of their steps by text or by position. The modified-flag table names each action as a string, so a misspelled action does nothing, and its row can still pass. The out-of-date test gets the mould generation by taking the last entry of the edit table and skips that entry by comparing its name, so adding or renaming an edit can quietly change what is tested. We want these steps referred to directly, so that a wrong reference fails to compile and table order carries no meaning. The existing checks and failure texts should stay as they are.

Two tables in these tests describe steps, and both are read in an indirect way. In the modified-flag test, each row holds a `const char* action`, and the loop turns it into a `std::string` and compares it with five literals to decide what to run. In the out-of-date test, the mould generation is whatever `EveryEditKind().back()` returns, and the loop leaves it out by comparing `edit.name` with "Generate Mould". Both work today, but only while spelling and order happen to agree.

The string dispatch has no branch for an unknown action. The "reset" row already relies on this, because it matches none of the comparisons and only checks the flag after the `Reset` call above the table. A typo gets the same treatment. Take the neighbouring rows `{"undo", false}, {"save", false}, {"outside", true}` near the end of the table. If "save" were spelled "sav", no comparison would match and `MarkSaved` would not run, yet the flag would still be false from the undo before it. The row would pass, and so would "outside" after it, so the test would say nothing about the skipped action.

With actions as named local objects, the same row reads `{save, false}`, and the loop calls `step.action.run(document)`. Writing `sav` there refers to an undeclared name, so the table does not compile. A correct row runs the same `MarkSaved` call as today and expects the same flag. The mapping from a row to a call is then settled by the compiler instead of by a chain of `if` statements at run time.

The positional lookup fails in a similar way. Suppose someone adds a mirror edit after the "Generate Mould" entry. `back().change` then returns the mirror change, and the out-of-date test passes it to a `SnapshotCommand` that is still called "Generate Mould" and still has `true` as its last argument. According to the command's contract, that argument is what marks the step as producing the mould, so the state probably still becomes `Generated` and the test stays green without any mould result in the halves. The only protection today is a comment asking for the entry to stay last. If the test uses a `GenerateMould` function by name, the mirror entry can go anywhere.

For the generation I move the body of the table's lambda into a free function with the same statements in the same order. The comment about saving the placement before resetting it moves along, since the order still matters for the second half. The table entry then refers to that function, and so do both `Execute` calls in the out-of-date test. There is still one definition of the change, and the test no longer builds a whole table just to take one element from it.

The skip in the loop needs its own answer. I considered taking the generation out of the table and appending it only in the undo and redo test, but then a function called `EveryEditKind` would no longer return every kind. I also considered dropping the skip, but that would add a case about regenerating through `Edit`, which is a different question from the one here. A `generatesMould` member on `EditCase`, false by default, keeps the table complete and states why one entry is left out. Renaming the step's label then has no effect on which entries the loop visits, and the other entries need no change because of the default.

For the actions, an enum with a `switch` would also catch typos, but it would need a second mapping to get the words for the failure message. Pairing a name with a `std::function<void(Document&)>` keeps both in one place, and `EditCase` already uses the same pairing. I use `std::function` rather than a plain function pointer because the edit action captures the local `move` lambda, which the history-limit part below the table probably needs as well. Each `Step` holds a reference to its action, which is safe because the actions are declared before the table in the same test body.

The "reset" row becomes a real action. It calls `Reset(SmallScene())`, so the separate call before the table is no longer needed. The document is freshly constructed at that point, so the first row leaves it in the same state as today, and the flag is still checked straight after. The comment saying that "reset" matches no action would become false, so it has to change. The same goes for the sentence that asks for Generate Mould to be the last entry.

What the tests pin down must not shrink. The table keeps its 14 rows in the same order with the same expected flags, and a failure still prints "after " followed by the action's name. The out-of-date loop still visits all entries except the generation, still expects `Generated` after the `Execute` call, and still goes on to undo a generation afterwards. No new test is needed, since the gain lies in mistakes that stop compiling.

Everything stays inside the test code. `Reset`, `Edit`, `MarkSaved`, `Undo`, `Redo` and `MarkModified` are called as they are now, and `std::function` is already in use here, so no include is needed. `Undo`, `Redo` and `Edit` return a `bool`, which the action lambdas ignore just as the present `if` statements do, because the flag check after each row is what this test is about.

@@ -69,12 +69,26 @@
 struct EditCase {
     const char* name;
     std::function<bool(SceneDocument&)> change;
+    bool generatesMould = false;  // the out-of-date test leaves this edit out of its loop
 };
 
+// Gives each half a result and shows it at the identity, as a generation does. The out-of-date
+// test also runs it on its own, outside the table below.
+bool GenerateMould(SceneDocument& scene) {
+    for (ModelObject& half : scene.halves) {
+        // The placement is saved before it is reset below; in the other order the second half
+        // would lose its posY of -80.
+        half.sourcePlacement = half.placement;
+        half.resultShape = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+        half.hasResult = half.showsResult = true;
+        half.placement = Placement{};
+    }
+    return true;
+}
+
 // Each change expects a fresh SmallScene: the fixed indices count on its two parts, so an appended
-// part gets index 2. Generate Mould has to stay the last entry, because the out-of-date test
-// fetches it with back(). A new kind of edit added before it is picked up by both tests that loop
-// over this table.
+// part gets index 2. A new kind of edit added here is picked up by both tests that loop over this
+// table; the order of the entries does not matter.
 std::vector<EditCase> EveryEditKind() {
     // Captured by value in the lambdas below, because they outlive this function and a reference
     // to the local would dangle.
@@ -131,17 +145,7 @@
              s.partingOutline.clear();
              return true;
          }},
-        {"Generate Mould", [](SceneDocument& s) {
-             for (ModelObject& half : s.halves) {
-                 // The placement is saved before it is reset below; in the other order the second
-                 // half would lose its posY of -80.
-                 half.sourcePlacement = half.placement;
-                 half.resultShape = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
-                 half.hasResult = half.showsResult = true;
-                 half.placement = Placement{};
-             }
-             return true;
-         }},
+        {"Generate Mould", GenerateMould, true},
     };
 }
 
@@ -227,10 +231,20 @@
 
 TEST(Document, ModifiedFlagFollowsSaveEditAndUndo) {
     Document document;
-    document.Reset(SmallScene());
     auto move = [](SceneDocument& s) { s.models[0].placement.posX += 1; return true; };
+    // The name is the label in failure messages; the rows refer to the actions themselves.
+    struct Action {
+        const char* name;
+        std::function<void(Document&)> run;
+    };
+    const Action reset{"reset", [](Document& d) { d.Reset(SmallScene()); }};
+    const Action edit{"edit", [move](Document& d) { d.Edit("Move", move); }};
+    const Action save{"save", [](Document& d) { d.MarkSaved(); }};
+    const Action undo{"undo", [](Document& d) { d.Undo(); }};
+    const Action redo{"redo", [](Document& d) { d.Redo(); }};
+    const Action outside{"outside", [](Document& d) { d.MarkModified(); }};
     struct Step {
-        const char* action;
+        const Action& action;
         bool modified;
     };
     // The rows run in order on one document, so each depends on those before it. In posX: 10 at
@@ -238,19 +252,13 @@
     // again), then redo back through 11 to 12. The flag thus tells whether the current state is
     // the saved one, not whether there is something to undo.
     const Step steps[] = {
-        {"reset", false}, {"edit", true},  {"save", false}, {"edit", true},  {"undo", false},
-        {"undo", true},   {"redo", false}, {"redo", true},  {"undo", false}, {"edit", true},  // the saved state's redo is gone
-        {"undo", false},  {"save", false}, {"outside", true}, {"save", false},
+        {reset, false}, {edit, true},  {save, false}, {edit, true},  {undo, false},
+        {undo, true},   {redo, false}, {redo, true},  {undo, false}, {edit, true},  // the saved state's redo is gone
+        {undo, false},  {save, false}, {outside, true}, {save, false},
     };
-    // "reset" matches none of the actions below; its row checks the flag straight after Reset.
     for (const Step& step : steps) {
-        const std::string action = step.action;
-        if (action == "edit") document.Edit("Move", move);
-        if (action == "save") document.MarkSaved();
-        if (action == "undo") document.Undo();
-        if (action == "redo") document.Redo();
-        if (action == "outside") document.MarkModified();
-        EXPECT_EQ(document.IsModified(), step.modified) << "after " << action;
+        step.action.run(document);
+        EXPECT_EQ(document.IsModified(), step.modified) << "after " << step.action.name;
     }
     // Once the saved state has dropped out of the history, no undo reaches it again.
     document.SetHistoryLimit(3);
@@ -266,20 +274,20 @@
 TEST(Document, EveryStepMarksTheMouldOutOfDate) {
     // The out-of-date rule as one table: whatever the step, a generated mould no longer matches.
     for (const EditCase& edit : EveryEditKind()) {
-        if (std::string(edit.name) == "Generate Mould") continue;
+        if (edit.generatesMould) continue;
         Document document;
         document.Reset(SmallScene());
         EXPECT_EQ(document.Generation(), GenerationState::NotGenerated);
         // Run through Execute with a SnapshotCommand whose last argument is true, which leaves the
         // state Generated; the same change passed to Edit would count as an ordinary edit.
-        document.Execute(std::make_unique<SnapshotCommand>("Generate Mould", EveryEditKind().back().change, true));
+        document.Execute(std::make_unique<SnapshotCommand>("Generate Mould", GenerateMould, true));
         EXPECT_EQ(document.Generation(), GenerationState::Generated);
         document.Edit(edit.name, edit.change);
         EXPECT_EQ(document.Generation(), GenerationState::EditedSinceGeneration) << edit.name;
     }
     Document document;
     document.Reset(SmallScene());
-    document.Execute(std::make_unique<SnapshotCommand>("Generate Mould", EveryEditKind().back().change, true));
+    document.Execute(std::make_unique<SnapshotCommand>("Generate Mould", GenerateMould, true));
     // Undoing the generation does not lead back to NotGenerated; only the Reset below does that
     // here.
     document.Undo();
